The backlog tests leave parts of the byte bound unpinned. The table covers a message larger than the bound when it is alone or behind another, but not a message behind an oversized one, nor an empty message when the bytes are full. Please cover both.

Also cover a waiting reader that gets some bytes back but too few, and a datagram refused for its size while a smaller one behind it still fits. The UDP statistics should be checked for bytes as well as messages. Mistakes here would stall a link or let memory grow unnoticed.

The table of what fits already has four rows around the byte bound of 100: 60 bytes waiting with 40 more admitted, 60 bytes waiting with 41 more refused, 31754 bytes admitted when nothing waits, and 31754 refused behind a single byte. They look at an oversized message as the one arriving. They do not look at the state it leaves behind, where the bytes waiting are far above the bound. That state is legitimate, because an oversized message is allowed to pass alone so that it cannot wait for ever.

It is also where a small arithmetic change could go wrong. If the test for room were ever written as a comparison with the bound minus the bytes waiting, 100 minus 31754 would wrap around in unsigned arithmetic, and the next message would appear to fit. A row with 31754 waiting and 1 byte arriving, expected not to fit, catches that. The opposite edge is an empty message when 60 and 40 bytes already wait: the sum stays at 100, and a sum exactly at the bound is allowed, so it fits. A strict comparison, or a shortcut that refuses whenever the bytes are full, would get this wrong.

The stream path has a second gap. With a bound on messages alone, giving back one place always makes room for one message, but with bytes it need not. I take a count bound of 4 and a byte bound of 100, with 60 and 30 bytes waiting and a reader that brings 50. Its first total would be 140. Once the 30 come back it is 110, still too much, so the reader has to stay. Once the 60 come back only its own 50 remain, and it goes on. A backlog that let the reader through on any returned place would admit it at 110.

I could run the reader on a second thread and give the tickets back from the test's thread, but showing that the reader is still waiting after the first one would then need a sleep or a guess about timing. The service that a waiting reader runs between its waits avoids this. Its first run resets the small ticket, its second run resets the large one, and the number of runs says exactly when the reader was let through. The expected count is 2; admission too early gives 1. Returning 0 from the service is safe, because each wait is held to at least 1 ms.

On the UDP path, the closing checks of the run test compare the datagrams dropped, waiting and most waiting, but not the bytes. The two datagrams still held there are 10 bytes each, so udpBytesWaiting should be 20, and I add that check beside the others. Today a wrong byte count on this path would pass those closing checks.

The UDP case that needs its own test is a refusal by size with places to spare. With 60 bytes waiting under a bound of 100, a datagram of 41 would make 101, so it is dropped and begins a run. A datagram of 40 right behind it makes exactly 100, so it is admitted and reports a run of 1. The total of 100 shows that the refused 41 bytes were not counted; if they had been, the 40 would have been refused too. Resetting the first ticket must then leave 40, which checks that a ticket gives back its own size and not just its place.

None of this needs a change in the backlog itself. The expectations follow from its documented rules: each path counts separately under the same bounds, an oversized message passes alone, and a datagram without room is dropped and counted. I have not checked the arithmetic inside the room test, but the existing rows already fix the inclusive comparison that the new values rely on.

I leave the existing checks as they are and only add to them. The tickets in the new tests are declared after their backlog, so they are destroyed before it, as a ticket must not outlive its owner. The comment at the top lists what the tests cover, so it gains the byte bound on both paths.

@@ -1,8 +1,9 @@
 // The bound on received relay messages waiting for "leafQ", on its own:
 // which message fits under the count and byte bounds, that a given-back
 // place lets a waiting reader go on, that the reader's proceed test ends
-// its wait, that a waiting reader's service runs between its waits, and how
-// UDP drops are counted in runs.
+// its wait, that a waiting reader's service runs between its waits, how UDP
+// drops are counted in runs, and what both paths do when it is the bytes,
+// not the count, that leave no room.
 
 #include "engine/relay/InboundBacklog.hpp"
 
@@ -43,6 +44,8 @@
         {"bytes one over", 4, 100, {60}, 41, false},
         {"larger than the byte bound, alone", 4, 100, {}, 31754, true},
         {"larger than the byte bound, behind one", 4, 100, {1}, 31754, false},
+        {"behind one larger than the byte bound", 4, 100, {31754}, 1, false},
+        {"empty, bytes at the bound", 4, 100, {60, 40}, 0, true},
         {"count bound off", 0, 100, {1, 1, 1, 1, 1}, 1, true},
         {"byte bound off", 8, 0, {31754, 31754}, 31754, true},
     };
@@ -140,6 +143,29 @@
     EXPECT_EQ(1u, stats.streamWaiting);
     EXPECT_EQ(7u, stats.streamBytesWaiting);
     EXPECT_FALSE(stats.streamHeld);
+}
+
+// Under the byte bound a place given back may not be enough: the reader
+// waits on while its message still does not fit.
+TEST(InboundBacklogTest, AWaitingReaderStaysUntilEnoughBytesComeBack)
+{
+    InboundBacklog backlog;
+    backlog.setLimits(4, 100);
+    InboundBacklog::Ticket large;
+    InboundBacklog::Ticket small;
+    ASSERT_TRUE(backlog.enterStream(60, always, large));
+    ASSERT_TRUE(backlog.enterStream(30, always, small));
+
+    int runs = 0;
+    InboundBacklog::Ticket next;
+    const bool entered = backlog.enterStream(50, always, next, [&] {
+        // Without the small one, 60 + 50 is still over the bound.
+        (++runs == 1 ? small : large).reset();
+        return 0;
+    });
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(2, runs);
+    EXPECT_EQ(50u, backlog.statistics().streamBytesWaiting);
 }
 
 // UDP drops are counted one by one; only the first of a run says it began,
@@ -175,7 +201,28 @@
     EXPECT_EQ(3u, stats.udpDropped);
     EXPECT_EQ(2u, stats.udpWaiting);
     EXPECT_EQ(2u, stats.udpMostWaiting);
+    EXPECT_EQ(20u, stats.udpBytesWaiting);
     EXPECT_EQ(0u, stats.streamWaiting) << "the paths count apart";
 }
 
+// A datagram too large for the bytes left is dropped and takes none of
+// them: a smaller one behind it still fits, and ends the run.
+TEST(InboundBacklogTest, AUdpDropAtTheByteBoundTakesNoBytes)
+{
+    InboundBacklog backlog;
+    backlog.setLimits(4, 100);
+    InboundBacklog::Ticket a;
+    InboundBacklog::Ticket b;
+    InboundBacklog::Ticket refused;
+    ASSERT_TRUE(backlog.enterUdp(60, a).admitted);
+    EXPECT_TRUE(backlog.enterUdp(41, refused).runStarted);
+    EXPECT_FALSE(static_cast<bool>(refused));
+    const InboundBacklog::UdpAdmission admission = backlog.enterUdp(40, b);
+    EXPECT_TRUE(admission.admitted);
+    EXPECT_EQ(1u, admission.runDropped);
+    EXPECT_EQ(100u, backlog.statistics().udpBytesWaiting);
+    a.reset();
+    EXPECT_EQ(40u, backlog.statistics().udpBytesWaiting);
+}
+
 } // namespace
